RedisClient does not notice a Redis host that disappears without closing the connection. A connection attempt can hang for as long as the kernel allows, and commands sent to a silent host keep their callers waiting although no reply will come. An attempt or request that brings nothing back for five seconds should count as a lost connection: waiting commands get their null reply, connectedChanged(false) is emitted if the client was connected, and the usual back-off leads to a new attempt. Idle connections should be probed as well, so a dead subscriber does not stay silent forever.

The client learns about trouble only when hiredis tells it. A failed attempt arrives in onConnect with a status other than REDIS_OK, and a closed connection arrives in onDisconnect. Both set m_context to nullptr and call lost(). If the peer simply goes quiet, because its machine lost power or a firewall began to drop packets, neither callback runs until the kernel gives up on the socket. Nothing in this code sets a shorter limit of its own.

The connecting phase shows this most clearly. connectNow stores the new context in m_context, and from then on it returns at once when called again. The retry timer is connected directly to connectNow, so even if it fired it could not replace a hanging attempt. With a host that discards the connection request, the client holds one context for as long as the operating system keeps trying, and any commands queued on that context wait with it.

After the connection is up, the effect on callers is worse. send() hands a command to hiredis and does nothing more if the command is accepted. The header says that a Reply receives nullptr when the connection failed before the reply came, but a silent peer is not recognised as a failure. The room store sends its lease scripts through such a client, and the server's default leaseMs is 3000, so a wait of many minutes is out of proportion to the work it blocks.

I want one rule for both phases: while a context exists and something is expected from the peer, silence for 5000 ms ends the context. Five seconds is longer than any healthy command here should probably take, and short enough that the existing back-off still dominates recovery from a long outage. I use the same limit for connecting and for answers, because a second constant would need a justification that I do not have.

The rule needs a timer, and m_retry is free exactly when I need it. Its back-off role applies only while there is no context, and the deadline applies only while there is one. The two uses cannot overlap as long as each transition stops or restarts the timer. This keeps the class declaration as it is. The timeout handler then asks one question: without a context it calls connectNow as today, and with a context it gives that context up.

hiredis has its own timeout hook, and I considered installing it. It re-arms whenever the library asks for its socket to be watched, which includes every newly issued command. A client that sends something every second would therefore keep pushing a five second limit ahead of itself and never reach it. In send() I start the timer only when it is not already active, so later commands cannot extend the wait of an earlier one. One QTimer per command would also work, but it costs an object for each request and still leaves the connecting phase uncovered.

Arriving bytes are the sign of life, so the read notifier is the right place to move the deadline. Once its drain loop ends, I look at replies.head in the context. If commands are still waiting, the timer restarts with the full limit, and otherwise it stops. Doing this for each drain, and not in onReply, means that a large reply arriving in pieces also counts as progress. The check requires m_connected, so that a read event during connecting cannot cancel the limit on the attempt itself.

Take a host that discards connection requests. Under the present lines, connectNow sets m_context at 0 ms and the client then waits for the kernel. Under the new lines the timer fires at 5000 ms, the context is freed and lost() chooses a back-off of 250 ms, so the next attempt starts at about 5250 ms. If that one hangs too, it ends at about 10250 ms and the back-off becomes 500 ms. Commands queued during an attempt get nullptr when the attempt is dropped.

Now take a connected client that sends three commands at 0 ms. The first reply arrives at 40 ms while the other two are waiting, so the deadline moves to about 5040 ms. If the remaining replies arrive at 60 ms, replies.head is null and the timer stops. If the host dies after the first reply instead, the context is dropped at about 5040 ms and both remaining callers get nullptr. Today those two callers would still be waiting at that point.

Giving up a context needs care with order. I set m_context to nullptr before calling redisAsyncFree, so a Reply that reacts to nullptr by sending another command gets an immediate null answer and does not reach the dying context. I leave context->data alone, because clearing it would make hiredis callbacks treat the client as destroyed and the waiting replies would be lost. For a context that was connected, hiredis also calls onDisconnect while freeing. That function must now ignore a context that is no longer m_context, or lost() would run twice and double the back-off.

The normal transitions must also release the deadline. lost() leaves an active timer as it is, so a refused connection would otherwise wait for the rest of the 5000 ms and not for its 250 ms back-off. For that reason onConnect stops the timer on failure, and onDisconnect stops it before calling lost(). On success, onConnect grants a fresh limit if commands such as the SELECT are already queued, and otherwise stops the timer. It does this before connectedChanged(true) is emitted, so commands sent by the connected slots arm the timer normally.

Subscriptions need a second mechanism. SUBSCRIBE goes through send(), so a completely silent peer is caught by the deadline. Once data has arrived and no ordinary command is waiting, however, a subscriber legitimately hears nothing for hours, and a deadline would be wrong. A periodic PING is awkward because its reply has a different shape in subscribed mode. redisEnableKeepAlive lets the kernel probe the idle socket and report a dead peer as a read error, which ends in onDisconnect. If the option cannot be set, I treat it like a context that could not be created.

There is a cost: a single script that keeps Redis busy for more than five seconds now loses its connection, and its caller gets nullptr even though the script may have completed. That ambiguity already exists for every connection that fails before its reply arrives, so callers have to cope with it anyway. Refused connections, ordinary closes, the back-off sequence and the log text for those cases keep their present behaviour.

A test can use a local TCP server that accepts and never answers. It should check that a command receives nullptr after roughly five seconds, that connectedChanged(false) is emitted once, and that a second connection arrives soon afterwards. Sending a further command every second during the wait should not delay that result. Another case should let the server answer each command promptly and then stay quiet for longer than the limit, and the client must remain connected. A refused port should still be retried after 250 ms.

@@ -3,9 +3,12 @@
  * and installs the static hooks, which find this object again through the context's two data
  * pointers. hiredis then asks addRead and addWrite to watch its socket, and QSocketNotifiers on
  * that socket call back into hiredis when it is ready. Every failure, whether at creation, in the
- * connect callback or on disconnect, goes through lost(), which grows a back-off and arms the
- * single-shot retry timer that calls connectNow again. Each command's Reply is heap-allocated in
- * command() and freed in onReply; pub/sub replies are decoded in onPubSub into signals.
+ * connect callback, on disconnect or by timeout, goes through lost(), which grows a back-off and
+ * arms the single-shot retry timer that calls connectNow again. While a context exists, the same
+ * timer is its deadline instead: it runs while the connection is being made or an answer is due,
+ * and when it fires the context is dropped as lost. TCP keep-alive finds a dead peer on a
+ * connection that is merely idle. Each command's Reply is heap-allocated in command() and freed in
+ * onReply; pub/sub replies are decoded in onPubSub into signals.
  */
 #include "redisclient.h"
 
@@ -22,6 +25,10 @@
 // attempt.
 constexpr int firstBackoffMs = 250;
 constexpr int lastBackoffMs = 8000;
+// How long Redis may stay silent while a connection is being made or an answer is due. Without a
+// limit of our own, a host that vanished is noticed only when the kernel gives up on the socket,
+// which can take many minutes.
+constexpr int silenceLimitMs = 5000;
 } // namespace
 
 RedisClient::RedisClient(const QString &host, int port, int database, QObject *parent)
@@ -30,9 +37,22 @@
     , m_port(port)
     , m_database(database)
 {
-    // One attempt per arming: lost() starts it, and a successful connect leaves it idle.
+    // Without a context the timer is the back-off that lost() started; with one it is the deadline
+    // for the peer's next sign of life.
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &RedisClient::connectNow);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!m_context) {
+            connectNow();
+            return;
+        }
+        // Forgotten before it is freed: a Reply that sends another command on hearing of the
+        // failure is refused at once, and onDisconnect leaves the reporting to lost() below.
+        // data stays set, so that onReply still answers every waiting command with nullptr.
+        redisAsyncContext *context = m_context;
+        m_context = nullptr;
+        redisAsyncFree(context);
+        lost("timed out");
+    });
 }
 
 RedisClient::~RedisClient()
@@ -58,18 +78,22 @@
 
 void RedisClient::connectNow()
 {
-    // Only one context at a time, so a retry that fires while a context exists does nothing.
+    // Only one context at a time, so starting again while a context exists does nothing.
     if (m_context)
         return;
     redisAsyncContext *context = redisAsyncConnect(m_host.toUtf8().constData(), m_port);
-    // A context that cannot even be created takes the same retry path as a lost connection.
-    if (!context || context->err) {
+    // A context that cannot even be created takes the same retry path as a lost connection. So
+    // does one without keep-alive: a subscriber may rightly hear nothing for hours, and only the
+    // kernel's probes tell that from a peer that is gone.
+    if (!context || context->err || redisEnableKeepAlive(&context->c) != REDIS_OK) {
         if (context)
             redisAsyncFree(context);
         lost("cannot connect");
         return;
     }
     m_context = context;
+    // The deadline for the attempt itself; onConnect ends it.
+    m_retry.start(silenceLimitMs);
     // data is what the reply and connect callbacks read, ev.data what the socket hooks read; the
     // destructor clears only data.
     context->data = this;
@@ -113,11 +137,19 @@
     if (status != REDIS_OK) {
         // hiredis frees the context after this callback.
         self->m_context = nullptr;
+        // The deadline must not stand in for the back-off: lost() keeps an armed timer.
+        self->m_retry.stop();
         self->lost(context->errstr);
         return;
     }
     self->m_connected = true;
     self->m_backoffMs = 0;
+    // Commands queued while connecting are sent only now, so they get the whole limit. Settled
+    // before the signal, whose slots may send commands that arm the timer themselves.
+    if (context->replies.head)
+        self->m_retry.start(silenceLimitMs);
+    else
+        self->m_retry.stop();
     qCInfo(lcRoomServer) << "connected to Redis at" << self->m_host << self->m_port;
     emit self->connectedChanged(true);
 }
@@ -125,9 +157,12 @@
 void RedisClient::onDisconnect(const redisAsyncContext *context, int)
 {
     auto *self = static_cast<RedisClient *>(context->data);
-    if (!self)
+    // A context dropped by its deadline is no longer m_context, and is reported there.
+    if (!self || self->m_context != context)
         return;
     self->m_context = nullptr;
+    // As in onConnect, the back-off replaces a deadline that is still running.
+    self->m_retry.stop();
     // An empty error string is reported as "closed".
     self->lost(context->errstr[0] ? context->errstr : "closed");
 }
@@ -151,7 +186,12 @@
                                  argv.data(), lengths.data())
             != REDIS_OK) {
         callback(nullptr, nullptr, data);
-    }
+        return;
+    }
+    // An answer is due from now on. A running deadline is left alone: if each new command pushed
+    // it back, a steady sender would never notice that nothing is answered.
+    if (!m_retry.isActive())
+        m_retry.start(silenceLimitMs);
 }
 
 void RedisClient::command(const QList<QByteArray> &arguments, Reply reply)
@@ -221,6 +261,15 @@
                 redisAsyncHandleRead(self->m_context);
             } while (self->m_context && ::ioctl(self->m_context->c.fd, FIONREAD, &waiting) == 0
                      && waiting > 0);
+            // Until onConnect has run, the deadline belongs to the connection attempt.
+            if (!self->m_context || !self->m_connected)
+                return;
+            // Redis is alive. Commands still waiting get the whole limit again, even if only a
+            // part of a long reply has come; with none waiting, silence is normal.
+            if (self->m_context->replies.head)
+                self->m_retry.start(silenceLimitMs);
+            else
+                self->m_retry.stop();
         });
     }
     self->m_read->setEnabled(true);
